When libdbus has no memory to send one of the service's messages, Bus::send returns false and the message is lost without a trace. Have the service report each such loss on standard error, with enough detail to tell which caller goes unanswered.

Bus::send folds two cases into one expression: a null message counts as success, and otherwise the result of dbus_connection_send is returned. That function fails when libdbus cannot allocate memory, and the MessagePtr then releases the message as send returns. The false result is the only sign of the loss. LabelService calls bus_.send with replies and error replies and does not look at the result. The client therefore waits until its own timeout, and nothing on the service's side explains why.

I want the report inside Bus::send, not at its callers. The message is still alive there after the failure, so its type, destination and reply serial can be read. Once send has returned, the caller has given up ownership and could at most count failures. Messages queued with post probably go out through send as well, so one place should serve both routes. Throwing is no alternative, because send promises a bool and one undeliverable reply should not stop the service. I write with std::fprintf to stderr, which is unbuffered and takes a plain format, so the report needs no string built on the heap just when memory is short. This needs the cstdio header.

Take an error reply to the caller :1.42 that answers its serial 7. Today a failed dbus_connection_send gives false and no output. With the report, send still gives false, and standard error gets "zorvd: dropped a message for want of memory: type error, destination :1.42, reply to serial 7". A broadcast signal has no destination, and dbus_message_get_destination returns null for it, so the text says "none" instead of passing null to %s; its reply serial reads 0.

A null message still returns true and prints nothing, and so does a message that libdbus accepts without trouble. A test should pin down those two silent cases. The failing case needs an allocation failure forced inside libdbus, and should then check for one line per lost message and a false result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -127,7 +128,18 @@
 }
 
 bool Bus::send(MessagePtr message) {
-    return !message || dbus_connection_send(connection_.get(), message.get(), nullptr);
+    if (!message) return true;
+    if (dbus_connection_send(connection_.get(), message.get(), nullptr)) return true;
+    // The message is lost, and a caller that waits for it sees no more than
+    // its own timeout: say here whose answer it was. Nothing is built on the
+    // heap for the report, as memory is what ran out.
+    const char* destination = dbus_message_get_destination(message.get());
+    std::fprintf(stderr,
+                 "zorvd: dropped a message for want of memory: type %s, destination %s, reply to serial %u\n",
+                 dbus_message_type_to_string(dbus_message_get_type(message.get())),
+                 destination ? destination : "none",
+                 static_cast<unsigned>(dbus_message_get_reply_serial(message.get())));
+    return false;
 }
 
 bool Bus::ask(DBusMessage* question, dbus_uint32_t* serial) {
